The simulated X-10 lamp only knows on and off. When a program addresses A1, turns the lamp on and sends Dim or Bright, nothing happens on the lamp's pin, so code that dims lights cannot be checked in the simulator.

While addressed and lit, the lamp should go down a sixteenth of full brightness for each Dim frame, but not below one sixteenth, and up a sixteenth for each Bright frame, up to full. A dimmed lamp's pin should be high for only that share of each half cycle, at its end. On and All Lights On give full brightness, and an unlit lamp ignores Dim and Bright.

The lamp module acts on four functions today. After a frame for house A passes the address check, `key >> 1` gives the function number. Numbers 0 and 3 drive the lamp pin low, and numbers 1 and 2 drive it high, with 2 and 3 requiring `x10.addressed`. Any other number falls through both conditions and has no effect. The header comment describes the same set: On, Off, All Units Off and All Lights On.

In X-10, Dim and Bright are the next two functions, 4 and 5. Take a program that addresses A1 and sends On. The function is 2, so the pin goes high. It then sends Dim, whose five key bits are 01001, so `key` is 9 and `function` is 4. Neither condition matches and the pin stays high, exactly as if Dim had never been sent. Bright, with key bits 01011, gives 5 and is ignored in the same way. A program with a broken dimming routine therefore looks the same as one with a correct routine.

The lamp needs a brightness, and the single pin has to show it. I keep a `level` in `Interface`, from 0 for off to `FullLevel`, which is 16. The pin is digital, so the level has to be expressed in time. A dimmer on mains power does this by keeping the lamp dark after each zero crossing and switching it on for the rest of the half cycle. The simulation already has a callback at each zero crossing, so that model fits naturally. A test can recover the level by measuring how much of a half cycle the pin is high.

An alternative is to drive an analog value or to use several pins as a binary level. The interface presents the lamp as one port B pin, and more pins would take them away from the programs under simulation. Another option is a free-running PWM with its own period, but that would need a second repeating timer with no relation to the mains. Tying the dark time to the crossing is simpler and closer to a real module.

In `Crossing`, when the level lies strictly between 0 and 16, the pin goes low and a one-shot timer is set for `HalfCycleUs * (16 - level) / 16` microseconds. The timer's callback, `Strike`, drives the pin high, and the pin stays high until the next crossing. After On and one Dim, the level is 15 and the dark time is 8333 / 16, which is 520 us in integer arithmetic. At level 8 it is 4166 us. At level 1 it is 7812 us, which still falls before the next crossing, so a strike belongs to the half cycle that scheduled it.

A lamp at full or off skips that block entirely. This matters for programs that only use On and Off: their pin stays at a steady level instead of gaining pulses at every crossing. On and All Lights On set the level to 16 and drive the pin high immediately, as the function numbers 1 and 2 do now. Off and All Units Off set it to 0 and drive the pin low at once. `SetLamp` holds those two steady cases, so that the level and the pin cannot disagree.

The order of events within one half cycle needs care, because the line is sampled 500 us after the crossing and a command can land while a strike is pending. If Off arrives then, the pin goes low and `level` becomes 0, but the pending timer still fires. `Strike` therefore checks that the level is nonzero before driving the pin. If On arrives, the pin is already high and the later strike merely repeats that. If Bright takes the level from 15 to 16 during the dark 520 us, the pending strike lights the lamp, and the following crossings leave it lit. Dim and Bright themselves only change the level, so a new dimmed level shows from the next crossing.

At the ends of the range, Dim stops at level 1, so dimming alone never switches the lamp off; that remains the job of the off functions. Bright stops at 16. A lamp at level 0 ignores both functions, which is also what its pin does today. Some real modules probably light up when they get Dim while off, but keeping an unlit lamp dark is easy to explain and leaves the present result for that case alone. I do not keep a remembered brightness either: On always means full.

Every decoded frame counts as one step. X-10 senders commonly transmit a command more than once, and repeated Dim frames are how a program asks for a larger change. Two consecutive Dim frames from full therefore leave level 14, with a dark time of 1041 us. Treating a repeat as a duplicate would make ordinary dimming impossible to express.

With six functions to handle, bare numbers in chained conditions would be hard to read. I name them in a scoped enum and use a `switch`, where the addressed check sits in each case that needs it. The two house-wide functions stay free of that check, and a default case ignores the remaining function numbers. The header comment also has to describe brightness, since its statement that the pin is high while the lamp is on no longer holds for a dimmed lamp.

A test should address A1, send On, and see a steadily high pin. It should then send one Dim and find the pin low for about 520 us after a crossing and high for the rest of that half cycle, then send one Bright and find it steady again. Sixteen or more Dim frames should settle at about 7812 us of darkness, and Off should stop the pulses. Dim sent to an unlit lamp, or while another unit of house A is addressed, should leave the pin as it was. `AttachX10` keeps its signature, so the call that attaches the interface needs no change.

@@ -9,8 +9,12 @@
 // burst is a 1. Of the frames on the line (start
 // code 1110, then the house code's four bits and the key code's five, each bit followed by
 // its complement) the lamp, house A unit 1, takes its address (A1; another unit of house A
-// clears it), On and Off while addressed, and All Units Off and All Lights On of house A;
-// it drives its pin high while it is on.
+// clears it), On, Off, Dim and Bright while addressed, and All Units Off and All Lights On
+// of house A. On and All Lights On light it fully, and its pin is then steadily high. Each
+// Dim frame takes a sixteenth of the full light away, down to one sixteenth, and each Bright
+// frame gives a sixteenth back; a lamp that is off ignores both. The pin of a dimmed lamp
+// goes low at each zero crossing and is high for the last part of the half cycle, a part as
+// large as the light that is left.
 #include "x10.h"
 
 #include <simavr/avr_ioport.h>
@@ -27,6 +31,18 @@
 constexpr uint32_t HalfCycleUs = 8333, SampleUs = 500;
 // House A and unit 1 as the line sends them.
 constexpr uint8_t LampHouse = 0x6, LampUnit = 0x6 << 1;
+// The lamp's brightness at full; a Dim or Bright frame changes it by one.
+constexpr uint8_t FullLevel = 16;
+
+// The functions the lamp knows, as the key code's first four bits give them.
+enum class Function : uint8_t {
+    AllUnitsOff = 0,
+    AllLightsOn = 1,
+    On = 2,
+    Off = 3,
+    Dim = 4,
+    Bright = 5,
+};
 
 struct Interface {
     avr_t* avr = nullptr;
@@ -38,9 +54,16 @@
     bool running = false;
     uint32_t bits = 0;  // the last 22 half cycles, the latest in bit 0
     bool addressed = false;
+    uint8_t level = 0;  // the lamp's brightness, 0 (off) to FullLevel
 };
 
 Interface x10;
+
+// Turns the lamp off (0) or fully on (FullLevel), at once.
+void SetLamp(uint8_t level) {
+    x10.level = level;
+    avr_raise_irq(x10.lamp, level ? 1 : 0);
+}
 
 // Takes the frame the last 22 half cycles hold, if they hold one.
 void Frame() {
@@ -60,14 +83,40 @@
         x10.addressed = key == LampUnit;
         return;
     }
-    const uint8_t function = key >> 1;
-    if (function == 0 || (function == 3 && x10.addressed)) avr_raise_irq(x10.lamp, 0);
-    if (function == 1 || (function == 2 && x10.addressed)) avr_raise_irq(x10.lamp, 1);
+    switch (Function(key >> 1)) {
+        case Function::AllUnitsOff:
+            SetLamp(0);
+            break;
+        case Function::AllLightsOn:
+            SetLamp(FullLevel);
+            break;
+        case Function::On:
+            if (x10.addressed) SetLamp(FullLevel);
+            break;
+        case Function::Off:
+            if (x10.addressed) SetLamp(0);
+            break;
+        // A new dimmed level shows from the next zero crossing on.
+        case Function::Dim:
+            if (x10.addressed && x10.level > 1) x10.level--;
+            break;
+        case Function::Bright:
+            if (x10.addressed && x10.level > 0 && x10.level < FullLevel) x10.level++;
+            break;
+        default:
+            break;
+    }
 }
 
 avr_cycle_count_t Sample(avr_t*, avr_cycle_count_t, void*) {
     x10.bits = x10.bits << 1 | (x10.mode->value ? 1 : 0);
     Frame();
+    return 0;
+}
+
+// Lights a dimmed lamp for the rest of the half cycle, unless it was turned off meanwhile.
+avr_cycle_count_t Strike(avr_t*, avr_cycle_count_t, void*) {
+    if (x10.level > 0) avr_raise_irq(x10.lamp, 1);
     return 0;
 }
 
@@ -77,6 +126,11 @@
     for (avr_irq_t* pin : x10.interrupts)
         if (pin) avr_raise_irq(pin, level);
     avr_cycle_timer_register_usec(avr, SampleUs, Sample, nullptr);
+    if (x10.level > 0 && x10.level < FullLevel) {
+        const uint32_t darkUs = HalfCycleUs * uint32_t(FullLevel - x10.level) / FullLevel;
+        avr_raise_irq(x10.lamp, 0);
+        avr_cycle_timer_register_usec(avr, darkUs, Strike, nullptr);
+    }
     return when + avr_usec_to_cycles(avr, HalfCycleUs);
 }
 
